Pixels of a texture in a 16-bit colour format (4-4-4-4, 5-5-5-1 or 5-6-5) cannot be read or dumped until the texture is uploaded, so the result depends on timing. Reading such a texture while its upload is pending should return its colours as 0xAARRGGBB.

While a texture is still pending, `ReadRect` serves only the pixel types it has a branch for. The block types 9 to 13 go to `CopyBlockRect`, and whatever no branch takes falls through to `return false`. The 16-bit types 2, 3 and 4 end there, although the comment above that return says that GL gives them back as RGBA once they are uploaded. The same call on the same picture therefore fails or succeeds depending on whether the upload has already run. The data is not the obstacle, because the colours are already in `pixels` and only need widening to 8 bits per channel.

One alternative is to call `Upload` from `ReadRect` and then read through the driver. That would tie the read to the thread with the GL context and give a read a side effect on the texture's state. Converting the pending buffer in memory needs neither, and it matches how the block types are already handled. I put the conversion of a single pixel in a small helper, so that the three bit layouts stand next to each other and the loop deals only with addressing.

Each channel is scaled so that its largest value becomes 255, with rounding. For type 4, the pixel 0xF800 becomes 0xFFFF0000 and 0x8410 becomes 0xFF848284, with alpha always 0xFF. For type 2, 0x0F08 becomes 0x8800FF00. For type 3, the single alpha bit gives 0 or 255. Today the call returns false for any of these pixels while the texture is pending. After an upload, the driver may round a channel slightly differently, so I do not promise bit-for-bit equality between the two paths.

Source rows are `width` pixels apart and output rows are `w` pixels apart, without padding, which fits the `area * 2` that `MemoryForType` records for types 2 and 3. A test should therefore read a rectangle that starts away from the corner and is narrower than the texture, once for each of the three types. It should also pin that a pending type without a conversion still returns false. `DumpToBmp` probably reads through this function, so dumping a pending 16-bit texture should start to work as well.

@@ -124,6 +124,19 @@
 
 // Bytes of w x h pixels in DXT5 blocks: 16 bytes per started 4 x 4 block.
 int Dxt5Bytes(int w, int h) { return ((w + 3) / 4) * ((h + 3) / 4) * 16; }
+
+// One 16-bit pixel as 0xAARRGGBB: type 2 is 4-4-4-4, type 3 is 5-5-5-1 and type 4 is 5-6-5, with
+// red in the highest bits as in the formats Upload names to GL.
+uint32_t Unpack16(int type, uint32_t v)
+{
+    // Widens a channel to 8 bits, so that its largest value becomes 255.
+    const auto channel = [v](int shift, uint32_t max) { return (((v >> shift) & max) * 255 + max / 2) / max; };
+    switch (type) {
+        case 2: return (channel(0, 15) << 24) | (channel(12, 15) << 16) | (channel(8, 15) << 8) | channel(4, 15);
+        case 3: return (channel(0, 1) << 24) | (channel(11, 31) << 16) | (channel(6, 31) << 8) | channel(1, 31);
+        default: return 0xFF000000u | (channel(11, 31) << 16) | (channel(5, 63) << 8) | channel(0, 31);
+    }
+}
 
 // Memory recorded for a texture of a PVR pixel type; -1 keeps what it was.
 int MemoryForType(int type, int w, int h)
@@ -492,6 +505,14 @@
             }
             return true;
         }
+        if (type >= 2 && type <= 4) {
+            const auto* src = reinterpret_cast<const uint16_t*>(pixels);
+            for (int r = 0; r < h; ++r) {
+                const uint16_t* row = src + static_cast<size_t>(y + r) * width + x;
+                for (int c = 0; c < w; ++c) out[static_cast<size_t>(r) * w + c] = Unpack16(type, row[c]);
+            }
+            return true;
+        }
         if (type >= 9 && type <= 13) return CopyBlockRect(pixels, x, y, w, h, out);
         // Other pending types have no conversion here. Once uploaded they can be read below, where
         // GL returns them as RGBA.
